The tint step in the material test expects black on the first submesh, but the camera clears to black, so an undrawn submesh passes too. Make the step prove that the tinted submesh is really drawn, and that both rows of the second stay untinted.

The camera in this test clears to `Rgba::black()`. The texture has a red and a green texel, and the tint step sets the first material copy to pure blue. Red times blue and green times blue are both black, so the step expects `Near(0, 0, 0)` at `leftLow` and `leftHigh`. That is also the value of a spot where nothing is drawn. If setting a colour made the first submesh disappear, the two checks would still pass. The second submesh is also sampled only at `rightLow` after the tint, so its upper row goes unchecked at that point.

The simplest cure is a background that no check expects. Blue suits this, because neither texel is blue and every expected pixel is red, green or black. With the present clear colour, an undrawn first submesh reads (0, 0, 0) at `leftLow` and passes. With a blue one it reads (0, 0, 255) and fails, while a drawn submesh still gives (0, 0, 0). A lost texture that samples as white would give blue under the blue tint, and that fails as well.

I also want evidence that does not depend on the clear colour, since a black result says little about which texel was sampled. Tinting the same copy red afterwards gives that: `leftLow` must read (255, 0, 0) and `leftHigh` must read (0, 0, 0). `materials()` makes its copies on the first call and keeps them, so the second `SetColor` replaces the blue on the same material. Replacing the blue tint with red outright would be shorter, but it would lose the present check that red times blue is black, so I keep both.

The checks on the second submesh stay directly after the blue step, where a leaked tint would turn either row black. `rightHigh` should be red there, because the half-texture offset swaps that submesh's rows. The final check for an empty diagnostic log still comes last, so it covers the extra frame too.

@@ -89,7 +89,9 @@
     test::TestWorld world;
     GameObject* camGo = world.Create("Camera");
     camGo->transform().SetPosition({0.f, 0.f, -10.f});
-    camGo->AddComponent<Camera>([](Camera& c) { c.backgroundColor = Rgba::black(); });
+    // No check below expects blue, so a spot where nothing is drawn cannot pass for a submesh, not
+    // even for one that a tint turns black.
+    camGo->AddComponent<Camera>([](Camera& c) { c.backgroundColor = Rgba::blue(); });
 
     // Bottom texel red, top texel green, sampled without blending.
     auto tex = Texture2D::Create(1, 2);
@@ -134,14 +136,23 @@
     // renderer's own list.
     EXPECT_NE(renderer->sharedMaterials[0], renderer->sharedMaterials[1]);
 
-    // A colour on the first copy tints only the first submesh.
+    // A colour on the first copy tints only the first submesh. Both of its rows go black, which
+    // the blue background is not, so the submesh is still being drawn.
     renderer->materials()[0]->SetColor(Rgba(0.f, 0.f, 1.f));
     world.Step(1);
     EXPECT_TRUE(gl.At(leftLow.x, leftLow.y).Near(0, 0, 0));  // red × blue
     // Green times blue is black as well, since the tint multiplies each channel.
     EXPECT_TRUE(gl.At(leftHigh.x, leftHigh.y).Near(0, 0, 0));
-    // The second submesh keeps its shifted texture and has no tint.
+    // The second submesh keeps its shifted texture and has no tint in either row.
     EXPECT_TRUE(green(rightLow));
+    EXPECT_TRUE(red(rightHigh));
+
+    // A red tint on the same copy brings the red row back and leaves the green one black, so the
+    // texture still shows through the tint.
+    renderer->materials()[0]->SetColor(Rgba::red());
+    world.Step(1);
+    EXPECT_TRUE(red(leftLow));
+    EXPECT_TRUE(gl.At(leftHigh.x, leftHigh.y).Near(0, 0, 0));
     EXPECT_TRUE(world.log().diag().empty()) << world.log().diag().front().text;
 }
 
